When a package record's zlib or LZMA data is damaged, the error names the method and the unpacked length the record announces, and nothing more. A record whose packed data is garbage from its first byte reads the same as one that breaks halfway, or one whose full output appears but whose stream does not finish properly. Please make the damaged-data error also say what is wrong: an invalid start of the stream, a bad ending after the full length, or otherwise how far unpacking got. Keep the present wording as the beginning of the message, and accept and refuse the same records as today.

The message for a failed decode is built from three facts: the record's name, whether the method is zlib or LZMA, and `facts.unpacked`. It says that the data is damaged because it does not unpack to the announced number of bytes. That is true of any decoding failure, so it does not help somebody who has to decide whether the wrong bytes were packed, the record was damaged in transit, or the announced length is wrong.

The cause is partly the decoders' interface. `InflatePieces` and `LzmaDecodePieces` return success, `kErrNotEnoughMemory` or `kSfxPackageInvalid`, so a bad header and a bad ending arrive as one code. Finer codes would have to come from the storage layer, which has its own contract. The wrappers around the decoder's input and output already observe what I need, though: `CountingSource` handles the packed bytes on their way in, and `CountingSink` knows how many unpacked bytes the writer took.

What is missing is the content of the first packed bytes. `Pull` counts in `pulled_` how many bytes it delivers, but it does not keep any of them. I let it keep the first `kStreamStartSize` bytes, which is 6: the 5-byte LZMA header plus the byte that follows it. A zlib header needs 2 of them. The copy happens just before `pulled_` grows, from `dst` and for at most `done` bytes, so it does not matter whether the decoder asks for one byte or a whole piece. The LZMA properties that are handed back first are delivered through the same call, so they are captured too.

I considered checking the header before the decoder runs, since the LZMA properties are read early anyway. I decide against that. An early check would become a second judge of which records are valid, and it could refuse something that the decoder accepts, for instance in an unusual record that announces 0 bytes. The first bytes are therefore consulted after the decoder has already failed. They explain a refusal and cannot cause one.

For LZMA, two facts about the format are cheap to test. The settings byte encodes lc + 9 * lp + 45 * pb, and with the maxima 8, 4 and 4 its highest valid value is 224. The byte after the 5-byte header is the first byte of the range coder, which is 0 in LZMA data. A settings byte above 224 or a nonzero byte in the second place is a definite fault, and each gets its own wording with the value in hex.

For zlib, the first two bytes must name method 8, give a window of at most 32 KiB, and form a big-endian number divisible by 31. The usual pair 0x78 0x9c passes, because 30876 is 31 times 996. A header can also be well formed and still set the 0x20 flag in its second byte, which asks for a preset dictionary. A record holds a magic, two lengths and the packed data, so it has no place for such a dictionary, and that case deserves a different sentence from a broken header.

If the start gives no explanation, the two counts do. When `Produced()` equals `facts.unpacked` and the decoder still fails, the length is right but the ending is not. The stream may go on, or its closing bytes may be missing or wrong. I name these possibilities together, because the single return code cannot separate them. I also avoid saying that the damage lies at the end, since a zlib checksum can fail there because of a byte that changed much earlier.

In the remaining case the message gives both counts: how many unpacked bytes had come out, and how many packed bytes had been read. The packed count is not the exact offset of the fault. The decoder is given a piece size of 1 MiB, so it has probably read ahead of the byte it rejects. That is why the wording says that this many packed bytes had been read, and does not claim that the fault sits at that position.

Take a zlib record called rec.pkg that announces 4000 unpacked bytes and whose packed data starts with 0x00 0x00. If the decoder refuses it, the message today is "rec.pkg: the zlib data is damaged (it does not unpack to the 4000 bytes the record announces)". With the explanation it continues with "; its first two bytes, 0x00 and 0x00, are not a zlib header". The pair 0x00 0x00 is divisible by 31, so the divisibility test alone would let it pass, and it is the method test that catches it.

As a second example, suppose an LZMA record announces 8000000 unpacked and 3000000 packed bytes, starts soundly, and fails when 2097152 bytes have been written and 1048576 packed bytes have been read. Today its message differs from the first one only in the name, the method and the length. The new ending is "; the fault was found after 2097152 of those bytes had come out, with 1048576 of the 3000000 packed bytes read". That shows at once that the start of the record is usable and the trouble comes later.

Very short streams need care. A zlib stream of one byte has no complete header to judge, so `StartFault` returns an empty string for it and the counts are reported instead. The same holds for the byte after the LZMA header: it is examined when more than 5 bytes were pulled. Without the length tests, the zeros that initialise `start_` could be mistaken for data that was read, and a one-byte zlib stream could be blamed for a second byte it does not have.

The existing sentence remains the start of the message, including its closing parenthesis, and the explanation follows after a semicolon. A caller gets this text as a string, and `cmd_unpack.cpp` stores it as `fault`, so its type and the meaning of an empty string do not change. A test that compares the whole damaged-data message for equality would notice the longer text, and that still has to be checked. One that looks for the present wording inside it passes.

Tests should pin down one record for each explanation: an LZMA settings byte of 0xe1, a nonzero byte after the LZMA header, a zlib start of 0x00 0x00, and a zlib header with the dictionary flag and a correct check. A zlib record with a wrong checksum should show the bad-ending text, provided that the decoder hands on its last output before it checks the sum, which still has to be confirmed. An LZMA settings byte of 0xe0 is the useful boundary, because it must not be called invalid. A sound record of each method should still return an empty string.

@@ -11,10 +11,16 @@
 // The LZMA properties header: one byte of coder settings, then the dictionary size as 4
 // little-endian bytes, read below with ReadLe32(props + 1).
 constexpr uint32_t kLzmaPropsSize = 5;
+// The highest valid byte of coder settings: lc + 9 * lp + 45 * pb with lc 8, lp 4 and pb 4.
+constexpr uint8_t kLzmaMaxSettings = 224;
+// How many of the first packed bytes are kept to explain damaged data: the LZMA header and the
+// byte after it, the first of the range coder. A zlib header needs only 2.
+constexpr uint32_t kStreamStartSize = kLzmaPropsSize + 1;
 
 // Hands the bytes already read (the LZMA properties) back first, notes whether the
-// input came up short, and ends the input once the writer has failed so that the
-// decoder stops at once.
+// input came up short, keeps the first packed bytes so that damaged data can be
+// explained, and ends the input once the writer has failed so that the decoder stops
+// at once.
 class CountingSource : public storage_detail::PackedSource {
 public:
     // stop is the caller's write_error, so once the sink fails the next Pull returns 0 without
@@ -36,11 +42,17 @@
             if (got < count - done) short_ = true;
             done += got;
         }
+        // Pulls come in stream order, so the first bytes delivered are the stream's start, however
+        // small the pieces are.
+        for (uint32_t i = 0; i < done && start_len_ < kStreamStartSize; ++i) start_[start_len_++] = dst[i];
         pulled_ += done;
         return done;
     }
     bool CameShort() const { return short_; }
     uint64_t Pulled() const { return pulled_; }
+    // The first packed bytes; only StartLength() of them (kStreamStartSize at most) were pulled.
+    const uint8_t* Start() const { return start_; }
+    uint32_t StartLength() const { return start_len_; }
 
 private:
     storage_detail::PackedSource& inner_;
@@ -50,6 +62,8 @@
     uint32_t prefix_pos_ = 0;
     bool short_ = false;
     uint64_t pulled_ = 0;
+    uint8_t start_[kStreamStartSize] = {};
+    uint32_t start_len_ = 0;
 };
 
 // Remembers the first writer failure in the caller's flags and drops all later bytes.
@@ -78,6 +92,55 @@
 
 // Rounds up to whole MiB: 1 byte gives "1 MiB", 64 << 20 gives "64 MiB".
 std::string MiB(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// Two hex digits: 225 gives "0xe1".
+std::string HexByte(uint8_t value) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Whether two bytes can open a zlib stream: method 8 (deflate), a window of at most 32 KiB, and
+// a big-endian value that is a multiple of 31. The usual 0x78 0x9c passes.
+bool IsZlibHeader(const uint8_t* bytes) {
+    const uint32_t pair = (uint32_t{bytes[0]} << 8) | bytes[1];
+    return (bytes[0] & 0x0f) == 8 && (bytes[0] >> 4) <= 7 && pair % 31 == 0;
+}
+
+// What is wrong with the first packed bytes; an empty string when they look sound or too few
+// were pulled to tell.
+std::string StartFault(PackerKind kind, const uint8_t* start, uint32_t length) {
+    if (kind == PackerKind::kLzma) {
+        if (length >= 1 && start[0] > kLzmaMaxSettings)
+            return "its first byte, " + HexByte(start[0]) + ", is not a valid LZMA settings byte (" +
+                   HexByte(kLzmaMaxSettings) + " at most)";
+        // The range coder's first byte is always 0.
+        if (length > kLzmaPropsSize && start[kLzmaPropsSize] != 0)
+            return "the byte after its 5-byte header is " + HexByte(start[kLzmaPropsSize]) +
+                   ", where LZMA data has 0x00";
+        return std::string();
+    }
+    if (length < 2) return std::string();
+    if (!IsZlibHeader(start))
+        return "its first two bytes, " + HexByte(start[0]) + " and " + HexByte(start[1]) + ", are not a zlib header";
+    // Bit 5 of the second byte: the data needs a dictionary agreed on beforehand.
+    if ((start[1] & 0x20) != 0)
+        return "its zlib header asks for a preset dictionary, which a package record does not carry";
+    return std::string();
+}
+
+// The end of the damaged-data message: what is wrong, as far as it can be told. The decoders
+// give one code for every fault, so this goes by the first packed bytes and the two counts.
+// Only for data a decoder has refused; it is no check of its own.
+std::string DamageDetail(const PackageHead& facts, const CountingSource& counted, const CountingSink& sink) {
+    const std::string start_fault = StartFault(facts.kind, counted.Start(), counted.StartLength());
+    if (!start_fault.empty()) return start_fault;
+    if (sink.Produced() == facts.unpacked)
+        return "that many bytes came out, but the data does not end soundly after them (it goes on, or its closing "
+               "bytes are missing or wrong)";
+    // The decoder reads ahead by up to a piece, so the packed count is no exact position.
+    return "the fault was found after " + std::to_string(sink.Produced()) + " of those bytes had come out, with " +
+           std::to_string(counted.Pulled()) + " of the " + std::to_string(facts.packed) + " packed bytes read";
+}
 }  // namespace
 
 std::string UnpackRecordStream(storage_detail::PackedSource& source, const std::string& name, RecordWriter& out,
@@ -131,7 +194,7 @@
     if (r != kOk)
         return name + ": the " + std::string(facts.kind == PackerKind::kZlib ? "zlib" : "LZMA") +
                " data is damaged (it does not unpack to the " + std::to_string(facts.unpacked) +
-               " bytes the record announces)";
+               " bytes the record announces); " + DamageDetail(facts, counted, sink);
     // The decoder can report success yet stop before the announced length, so the count is checked
     // as well.
     if (sink.Produced() != facts.unpacked)
